The key-binding tests mostly check a count of accelerators and a few single slots. The damaged-file cases start from the built-in keys, so a load that never restores anything would still pass. Please make these tests compare complete bindings across the command rows, the accelerator records and the accelerator table. They should show that a failed read keeps the keys in use and a failed load brings the built-in ones back. Also cover the built-in file being read back, the six-record file, and keys assigned and removed at run time surviving a save and load.

The weakest spot is the damaged-file test. Each pass of its loop calls ResetCommandKeyTable before it writes the bad file, and after the load it expects 29 accelerators and a modifier byte of 9 for command 40075. Those are the built-in values, so the state the test hopes to find afterwards is already in place beforehand.

Take the "first word 0" case, whose file is Words({0, 5}). Suppose LoadKeyBindings returned kKeyFileFirstWordZero and touched nothing else. The rows were just reset, the accelerators are still the built-in ones, and no box is due, so every present check in the pass holds. The fallback named in the test's title is therefore not really shown by it.

The cure is to begin each case with keys that are visibly not the built-in ones. I put a valid file in place with the single record (13, 79, 40075), which is Ctrl+Shift+O, and read it. The rows and the accelerators then hold exactly that one binding. With the same do-nothing load, the count would be 1 instead of 29 and the modifier byte 13 instead of 9, so the existing two checks begin to mean something.

That starting state also lets me check a second promise. The header of the key machinery says that a non-zero result from ReadKeyBindingFile changes nothing, while the load function is the one that falls back. So in each case I call the plain read first, expect the same result code, and expect the one changed key to be still there. Only then do I call LoadKeyBindings and expect the built-in keys. The recorded boxes are cleared between the two calls, so the box count belongs to the load alone.

The other weakness is what gets compared. A count says nothing about which key belongs to which command, and one slot says nothing about the others. I want to compare whole lists, where one entry is the modifier byte, the key code and the command id. A tuple of three ints does this well: it has equality already, and GoogleTest prints it legibly when two lists differ.

There are three places where a binding lives: the slots of the command rows, the accelerator records, and the accelerator table made from the records. The menu header offers CopyAcceleratorTable, so the table behind CurrentAcceleratorTable can be read back and compared with the same list. I expect the copy to keep the order of the entries it was created from, which is the natural meaning of a copy. Without this check, a stale table behind fresh records would go unnoticed, although the table is what translates key messages.

I considered comparing the accelerators with the rows everywhere and leaving it at that. It is shorter, but it is wrong for the six-record file, where the two differ by design. The comment there says that the accelerators keep all seven records while the rows have room for six. So the helper takes the expected row bindings and the expected records as two separate lists, and most callers simply pass the same list twice.

For that six-record file the new expectation is exact. The records are keys 65 to 70 for 40224 and then key 33 for 40225. The rows hold the same list without its entry at index 5, which is key 70. At present only slot 4 of one row, slot 0 of the other and the total of 7 are checked, so a wrong key in slots 0 to 3 would pass.

The built-in list itself should not be typed out again. SetUp has just reset the rows, so I take the list from them there and keep it for the test. This does not make the comparison circular, because the tests that use it first move the state away from it. The literal 29 and the modifier check stay in the damaged-file test, so the size of the list remains pinned by a number as well.

The round-trip test has a gap of its own. It writes the built-in keys and checks the bytes, but what it reads afterwards is a different file with two records. I want the written bytes themselves to be read back over the one changed key, and the full built-in list to return in the rows, the records and the table. That is the case a user depends on whenever the program saves its keys and starts again.

Changes to the rows at run time deserve a test from end to end. The key-assignment dialog edits a row through InsertAssignedKey and RemoveAssignedKey, whose contract is to insert before the first empty or greater slot, comparing the modifier byte before the key code. Command 40224 starts with (1, 1) and (1, 34). Inserting (1, 32) must therefore put it between them, so the list of that command becomes 1, 32, 34 rather than ending with 32.

Command 40075 covers the other direction. Its built-in key is (9, 79), and (13, 79) has the greater modifier byte, so it goes to slot 1. Removing slot 0 then moves it to the front, and the menu text changes from Ctrl+O to Ctrl+Shift+O. I do not insert into a row that already has five keys, since the header does not say what happens then and a test should not invent a rule.

In that same test the accelerators must still be the built-in ones until BuildAcceleratorTable runs, and must match the edited rows afterwards. The expected list is the built-in one with one entry inserted and one replaced, so it has 30 entries and the file takes 12 + 30 * 6 = 192 bytes. Before loading, I reset the rows and rebuild the accelerators, so that the edited keys can only come from the file.

The missing file and the three-character path get the same treatment as the damaged files, because they too are failures after which the built-in keys should be in force. The changed key is read before each of them. For the missing file the plain read is checked as well, and the check that no box appears stays as it is. None of this needs anything new from the program: the tests use functions that its headers already declare.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/key_table.h"
@@ -21,6 +22,25 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// One key of one command: the modifier byte, the key code and the command id.
+using Binding = std::tuple<int, int, int>;
+
+std::vector<Binding> Bindings(const std::vector<ui::Accel>& accels) {
+    std::vector<Binding> out;
+    for (const ui::Accel& a : accels)
+        out.emplace_back(a.fVirt, a.key, a.cmd);
+    return out;
+}
+
+// The occupied slots of all rows, in row and slot order.
+std::vector<Binding> RowBindings() {
+    std::vector<Binding> out;
+    for (const frame::CommandKeyRow& r : CommandKeyTable())
+        for (int slot = 0; slot < frame::kKeySlots && r.key[slot] != 0; ++slot)
+            out.emplace_back(r.fVirt[slot], r.key[slot], r.commandId);
+    return out;
+}
 
 // Starts each test from the built-in rows. The command table and its accelerators are shared by
 // the whole process, so both ends of a test reset them, and a test may change rows or load files
@@ -32,6 +52,7 @@
         // Comes after the reset because the accelerators are made from the rows' occupied slots.
         // Built first, they would still hold whatever keys the rows had before.
         BuildAcceleratorTable();
+        builtIn = RowBindings();
         // The tests count recorded boxes, so one left from earlier code would spoil those counts.
         platform::ClearRecordedMessageBoxes();
     }
@@ -43,7 +64,25 @@
     // one the table holds. The reference points into the shared table, so ask again after a reset
     // or a read rather than keep it.
     const frame::CommandKeyRow& Row(uint16_t id) { return CommandKeyTable()[FindCommandRow(id)]; }
+    // Compares every binding in the three places that hold them: the rows, the accelerator records
+    // and the table made from the records. The rows have a list of their own because a command with
+    // more than five records keeps only five of them in its row.
+    void ExpectKeys(const std::vector<Binding>& rows, const std::vector<Binding>& records) {
+        EXPECT_EQ(RowBindings(), rows);
+        EXPECT_EQ(Bindings(CurrentAccelerators()), records);
+        EXPECT_EQ(Bindings(ui::CopyAcceleratorTable(CurrentAcceleratorTable())), records);
+    }
+    // Reads a good file with one binding that is not built in, so that a later check for the
+    // built-in keys cannot pass on what was there before. Replaces the key-binding file.
+    void UseOneChangedKey() {
+        dir.WriteFile("RektaViewer.kyb", Words({-1, 2061900, 1}) + Record(13, 79, 40075));
+        uint32_t err = 0;
+        ASSERT_EQ(ReadKeyBindingFile(dir.IniPath(), err), frame::kKeyFileOk);
+        ExpectKeys(changedKey, changedKey);
+    }
     testviewer::ProgramFolder dir;
+    std::vector<Binding> builtIn; // the rows' bindings as SetUp found them after the reset
+    const std::vector<Binding> changedKey{Binding{13, 79, 40075}};
 };
 
 TEST_F(KeyBindingFileTest, BuiltInTableRowsFlagsAndBindings) {
@@ -168,6 +207,12 @@
     EXPECT_EQ(bytes.substr(0, 12), Words({-1, 2061900, 29}));
     EXPECT_EQ(bytes.substr(12, 6), Record(1, 1, 40224));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "RektaViewer.kyb.tmp"));
+
+    // The written file brings every built-in binding back over other keys.
+    UseOneChangedKey();
+    dir.WriteFile("RektaViewer.kyb", bytes);
+    ASSERT_EQ(ReadKeyBindingFile(dir.IniPath(), err), frame::kKeyFileOk);
+    ExpectKeys(builtIn, builtIn);
 
     // Changed bindings come back from the file into the rows.
     dir.WriteFile("RektaViewer.kyb", Words({-1, 2061900, 2}) + Record(13, 79, 40075) + Record(9, 81, 40087));
@@ -248,11 +293,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case begins with built-in rows and no recorded boxes, so neither the keys nor the
-        // box count can come from the case before.
-        ResetCommandKeyTable();
+        // Every case begins with a key that is not built in, so the built-in keys found at its end
+        // must come from the fallback.
+        UseOneChangedKey();
+        dir.WriteFile("RektaViewer.kyb", c.bytes);
+        // The read alone refuses the file and leaves the keys in use as they are. Falling back is
+        // the load's part.
+        uint32_t err = 0;
+        EXPECT_EQ(ReadKeyBindingFile(dir.IniPath(), err), c.result);
+        ExpectKeys(changedKey, changedKey);
+        // Cleared here so that the box count below belongs to this load.
         platform::ClearRecordedMessageBoxes();
-        dir.WriteFile("RektaViewer.kyb", c.bytes);
         EXPECT_EQ(LoadKeyBindings(dir.IniPath(), 0), c.result);
         auto boxes = platform::RecordedMessageBoxes();
         // Has to be an ASSERT, because the checks below read the first box.
@@ -269,15 +320,23 @@
         }
         EXPECT_EQ(CurrentAccelerators().size(), 29u);
         EXPECT_EQ(Row(40075).fVirt[0], 9);
-    }
-    // A missing file is silent too.
+        ExpectKeys(builtIn, builtIn);
+    }
+    // A missing file is silent too, and is treated like a damaged one by the read and the load.
+    UseOneChangedKey();
     std::filesystem::remove(dir.path() / "RektaViewer.kyb");
+    uint32_t err = 0;
+    EXPECT_EQ(ReadKeyBindingFile(dir.IniPath(), err), frame::kKeyFileMissing);
+    ExpectKeys(changedKey, changedKey);
     platform::ClearRecordedMessageBoxes();
     EXPECT_EQ(LoadKeyBindings(dir.IniPath(), 0), frame::kKeyFileMissing);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    ExpectKeys(builtIn, builtIn);
     // A path of three characters is refused with a code of its own, distinct from that of a
-    // missing file.
+    // missing file. The built-in keys come back here as well.
+    UseOneChangedKey();
     EXPECT_EQ(LoadKeyBindings(u"a.i", 0), frame::kKeyFileReadPathShort);
+    ExpectKeys(builtIn, builtIn);
 }
 
 TEST_F(KeyBindingFileTest, OldFormGainsTheMouseBindings) {
@@ -316,6 +375,51 @@
     // The accelerators keep all seven records from the file, including the one that found no slot;
     // counting the rows' slots would give 5 + 1 = 6.
     EXPECT_EQ(CurrentAccelerators().size(), 7u);
+    std::vector<Binding> records;
+    for (int key = 65; key < 71; ++key)
+        records.emplace_back(1, key, 40224);
+    records.emplace_back(1, 33, 40225);
+    // The rows hold the same bindings without key 70, the sixth record.
+    std::vector<Binding> rows = records;
+    rows.erase(rows.begin() + 5);
+    ExpectKeys(rows, records);
+}
+
+// Keys assigned and removed the way the key dialog does it, followed from the rows through the
+// accelerators and the file back into the rows.
+TEST_F(KeyBindingFileTest, KeysChangedInTheRowsSurviveSavingAndLoading) {
+    const int open = FindCommandRow(40075);
+    frame::CommandKeyRow& pageRow = CommandKeyTable()[FindCommandRow(40224)];
+    frame::CommandKeyRow& openRow = CommandKeyTable()[open];
+    // Slots are ordered by modifier byte, then key code: Space (32) goes between the left button
+    // (1) and PgDn (34).
+    frame::InsertAssignedKey(pageRow, 1, 32);
+    // Ctrl+Shift (13) sorts after Ctrl (9), so the menu keeps showing Ctrl+O until that key goes.
+    frame::InsertAssignedKey(openRow, 13, 79);
+    EXPECT_EQ(openRow.fVirt[1], 13);
+    EXPECT_EQ(FormatCommandMenuText(open, u"開く(&O)…"), u"開く(&O)…\tCtrl+O");
+    frame::RemoveAssignedKey(openRow, 0);
+    EXPECT_EQ(FormatCommandMenuText(open, u"開く(&O)…"), u"開く(&O)…\tCtrl+Shift+O");
+
+    std::vector<Binding> expected = builtIn;
+    expected.insert(expected.begin() + 1, Binding{1, 32, 40224});
+    std::replace(expected.begin(), expected.end(), Binding{9, 79, 40075}, Binding{13, 79, 40075});
+    // The accelerators follow the rows only when they are built again.
+    ExpectKeys(expected, builtIn);
+    BuildAcceleratorTable();
+    ExpectKeys(expected, expected);
+
+    uint32_t err = 0;
+    ASSERT_EQ(WriteKeyBindingFile(dir.IniPath(), err), frame::kKeyFileOk);
+    EXPECT_EQ(dir.ReadFile("RektaViewer.kyb").size(), 12u + 30 * 6);
+    // Back to the built-in keys first, so the changed ones can only come from the file.
+    ResetCommandKeyTable();
+    BuildAcceleratorTable();
+    ExpectKeys(builtIn, builtIn);
+    EXPECT_EQ(LoadKeyBindings(dir.IniPath(), 0), frame::kKeyFileOk);
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    ExpectKeys(expected, expected);
+    EXPECT_EQ(FormatCommandMenuText(open, u"開く(&O)…"), u"開く(&O)…\tCtrl+Shift+O");
 }
 
 TEST_F(KeyBindingFileTest, MenuTextsShowTheFirstBinding) {
